When a control is given something it cannot honour, it corrects or ignores it silently. An index with no matching entry or row, list rows with the wrong number of cells, a chosen day outside the calendar's range when the calendar opens, a refused font style and an unknown control kind leave no message saying which control was affected. We want each of these cases to produce a diagnostic that identifies the control by kind and command number. Ordinary argument mismatches should stay hidden unless debug output is enabled. What the controls do must not change, and the messages must not contain row or entry texts.

The controls tolerate bad input by design, and that tolerance is what makes mistakes hard to find. `ListControl::set_selection` calls `gtk_tree_selection_unselect_all` when the index matches no row, and `set_rows` copies cells only while `column < columns && column < row.size()`. Both are reasonable fallbacks, but afterwards a window with a wrong index or a wrong row shape looks the same as one that meant to show nothing selected or an empty cell. The symptom is visible on screen, while the cause is lost inside the setter.

The font path has a similar weakness. `set_font` builds a rule from the font and passes `nullptr` as the error argument of `gtk_css_provider_load_from_data`, so the code never learns that GTK refused the rule. GTK probably prints a general parsing warning of its own in that case, but such a warning cannot know which control the provider belongs to. Collecting the `GError` lets the message carry the control, the rule and GTK's reason together.

I want one way to name a control in all of these messages. `ControlSpec` already holds the two useful facts, `kind` and `command`, and the window receives selection changes by that same command number. A small helper in the anonymous namespace can take the spec, a level and a message, and write the kind and command in front. A member of `GtkControl` would read slightly better at the call sites, but it needs a declaration in the header for something that only this file uses. A free function also works in `make_control`, where no control exists yet.

For output I use `g_log`, because GLib is already underneath everything here and has levels, domains and handlers. Printing to stderr with `std::fprintf` would bypass any log handler that the program or a test installs. I pass an explicit domain, `vtc-ui`, instead of relying on `G_LOG_DOMAIN`, since the build may or may not define that macro. With its own domain, setting `G_MESSAGES_DEBUG=vtc-ui` shows these messages without all of GTK's debug output.

The level needs some care. A wrong index or an uneven row has a defined fallback today, so it becomes a debug message, which GLib's default handler hides unless it is asked for. A refused style rule and a kind outside the enumeration are warnings, because the control then does not have the look or the type that was requested. Making everything a warning would be risky: under `G_DEBUG=fatal-warnings`, a call that works today through its fallback would abort the process.

For the combo box I prefer to compare after the fact instead of counting entries beforehand. Once `gtk_combo_box_set_active` has run, `selection()` says what GTK really made active, and a difference from `index` is exactly what is worth reporting. With three entries, `set_selection(5)` today leaves no active entry and says nothing. With the new code the selection is still -1, and the debug message reads "combo box (command 12): asked for entry 5, selection is -1" for a control whose command is 12. `set_selection(-1)` compares -1 with -1 and stays silent, as it must, because -1 is the port's normal way to clear the selection.

The list has an explicit branch, so the check belongs there. That branch also handles the legitimate -1, and therefore only an index other than -1 is reported. In a list of three rows, index 3 reaches `gtk_tree_selection_unselect_all` both now and afterwards, but then it also leaves "asked for row 3, selection cleared".

In `set_rows` I count the mismatched rows once, before the loop, and write at most one message per call. Logging inside the loop could produce hundreds of lines for one mistake made in one place. Take three columns and rows of 3, 2 and 4 cells: today the second row keeps an empty last cell and the third loses its fourth cell, both silently. The filling itself stays the same, and the message becomes "2 of 3 rows do not have 3 cells". A list without rows counts zero mismatches and logs nothing.

The date choice raises a question of timing. Checking in `set_date` looks obvious, but a window may set the date first and the range afterwards, and each such start would log a false mismatch. A similar false mismatch could come from `set_date_range` when a control already holds a date and its range is changed before its date. When the user opens the calendar both values have normally settled, so `on_clicked` is the better place. With a range of 2024-01-01 to 2024-02-29, which is days 19723 to 19782, and a chosen day of 2024-03-15, which is 19797, the calendar still moves to March and pops up, but the message now gives all three dates. Both ends are inclusive, so 19782 itself is not reported. A range whose first day is after its last excludes every day, so any chosen day is reported then as well.

Privacy limits what goes into the messages. List rows can hold whatever the program displays, and an entry can be secret, so the helper never takes the spec's `text` or `items`, and the list message contains counts only. The font rule is printed in full because it holds style declarations and no typed text, and it is the one thing needed to understand GTK's complaint. The `GError` has to be freed after its message is used, since the function hands ownership to the caller.

In `make_control`, the fallback label after the switch stays. Before it is built, a warning prints the numeric kind, because no name exists for it, and `kind_name` returns "unknown kind" for the same value. Both switches list all seven kinds without a `default`, so a compiler that checks enumeration switches can point out a missing case if an eighth is added.

Tests should install a log handler for the domain and check both sides. An index past the end gives one debug message and selection -1, while -1 and a valid index give none. Uneven rows give one message per call, whatever their number, and equal rows give none. A chosen day on either bound of the range is silent when the button is clicked, and the day after the last bound is reported. It is also worth asserting that no message contains a cell's text, because that is the property most easily lost when someone later makes the messages more detailed.

@@ -19,6 +19,39 @@
 namespace vtc::ui::gtk {
 
 namespace {
+
+// ---- diagnostics -----------------------------------------------------------------------------
+
+// The GLib log domain of the controls. Warnings always show; G_MESSAGES_DEBUG=vtc-ui shows the
+// debug messages as well.
+constexpr const char* kLogDomain = "vtc-ui";
+
+const char* kind_name(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::label:
+        return "label";
+    case ControlKind::button:
+        return "button";
+    case ControlKind::progress_bar:
+        return "progress bar";
+    case ControlKind::combo_box:
+        return "combo box";
+    case ControlKind::text_entry:
+        return "text entry";
+    case ControlKind::date_choice:
+        return "date choice";
+    case ControlKind::list_view:
+        return "list view";
+    }
+    return "unknown kind";
+}
+
+// Logs a message about one control, named by its kind and command number. Its texts stay out of
+// the log, since they may be the user's own.
+void log_control(const ControlSpec& spec, GLogLevelFlags level, const std::string& message) {
+    g_log(kLogDomain, level, "%s (command %d): %s", kind_name(spec.kind), spec.command,
+          message.c_str());
+}
 
 // ---- label -----------------------------------------------------------------------------------
 
@@ -190,6 +223,12 @@
     void set_selection(int index) override {
         const Quiet quiet(*this);
         gtk_combo_box_set_active(GTK_COMBO_BOX(widget()), index);
+        // GTK does not say when the index names no entry; reading the selection back shows it.
+        if (selection() != index) {
+            log_control(spec(), G_LOG_LEVEL_DEBUG,
+                        "asked for entry " + std::to_string(index) + ", selection is " +
+                            std::to_string(selection()));
+        }
     }
 
     // -1 when no entry is active.
@@ -385,6 +424,12 @@
         // date, the last shown month stays.
         if (control->date_) {
             control->show_month(civil(*control->date_));
+            // Checked here and not in the setters, which may be called in either order.
+            if (*control->date_ < control->first_ || *control->date_ > control->last_) {
+                log_control(control->spec(), G_LOG_LEVEL_DEBUG,
+                            "chosen day " + day_label(*control->date_) + " is outside " +
+                                day_label(control->first_) + " to " + day_label(control->last_));
+            }
         }
         gtk_popover_popup(GTK_POPOVER(control->popover_));
     }
@@ -476,6 +521,15 @@
         gtk_list_store_clear(store_);
         const auto columns =
             static_cast<std::size_t>(gtk_tree_model_get_n_columns(GTK_TREE_MODEL(store_)));
+        // One message for the whole call, however many rows do not fit the columns.
+        const auto uneven = std::count_if(
+            rows.begin(), rows.end(),
+            [columns](const std::vector<std::string>& row) { return row.size() != columns; });
+        if (uneven != 0) {
+            log_control(spec(), G_LOG_LEVEL_DEBUG,
+                        std::to_string(uneven) + " of " + std::to_string(rows.size()) +
+                            " rows do not have " + std::to_string(columns) + " cells");
+        }
         for (const std::vector<std::string>& row : rows) {
             GtkTreeIter iter;
             gtk_list_store_append(store_, &iter);
@@ -495,6 +549,11 @@
             gtk_tree_selection_select_iter(selection_of(), &iter);
         } else {
             gtk_tree_selection_unselect_all(selection_of());
+            // -1 is the ordinary way to select nothing.
+            if (index != -1) {
+                log_control(spec(), G_LOG_LEVEL_DEBUG,
+                            "asked for row " + std::to_string(index) + ", selection cleared");
+            }
         }
     }
 
@@ -583,7 +642,13 @@
     font_ = font;
     if (css_ != nullptr) {
         const std::string rule = style_rule(css_font(font));
-        gtk_css_provider_load_from_data(css_, rule.c_str(), -1, nullptr);
+        GError* error = nullptr;
+        gtk_css_provider_load_from_data(css_, rule.c_str(), -1, &error);
+        if (error != nullptr) {
+            log_control(spec_, G_LOG_LEVEL_WARNING,
+                        "style rule \"" + rule + "\" refused: " + error->message);
+            g_error_free(error);
+        }
     }
     gtk_widget_queue_draw(widget_);
 }
@@ -641,6 +706,9 @@
         return std::make_unique<ListControl>(spec, events);
     }
     // The switch covers every kind; a value outside the enumeration falls back to a label.
+    log_control(spec, G_LOG_LEVEL_WARNING,
+                "no control of kind " + std::to_string(static_cast<int>(spec.kind)) +
+                    ", making a label");
     return std::make_unique<LabelControl>(spec, events);
 }
 
